When a scene of the second control sampler gives no picture, nothing says why. A dialog that cannot be created, a tooltip that cannot be created and a tip that never appears all end silently. Worse, if the toolbar images, buttons, tabs, header items, list columns or list rows cannot be put in place, the incomplete sampler is still pictured as if it were right. In these cases the scene should take no picture and should name the failed steps on stderr under its own name, with the last error where a window could not be created. Successful scenes should give the same pictures as today.

The scenes have one way to signal a failure, which is to return without calling take. The present comment in show_sampler says that the gallery counts this as a failed picture. That is a sound signal, but it carries no cause. A null dialog in show_sampler, a null dialog in the tooltip scene and a tip that is not visible at the end all look the same from outside.

The second weakness is worse, because it gives no signal at all. While the dialog is being filled, the results of TB_ADDBUTTONSW, TCM_INSERTITEMW, HDM_INSERTITEMW, LVM_INSERTCOLUMNW, LVM_INSERTITEMW, LVM_SETITEMTEXTW and LVM_SETITEMSTATE are thrown away, and so is the result of ImageList_Add. If one of them refuses its input, create_dialog can still return a window, and show_sampler passes that window to take. The gallery then gets a picture of a sampler with something missing, and only a careful eye would notice it.

Take the third tab as an example. Suppose TCM_INSERTITEMW answers -1 for i equal to 2. Today the loop ignores that value, and the scene control_sampler_2 pictures two tabs and ends normally. With the result compared to i, the value -1 differs from 2, so the step is kept as "adding tab 2 failed". The scene then writes "control_sampler_2: adding tab 2 failed" to stderr and take is not called.

Now take a dialog that cannot be created in the tooltip scene, with a last error of 1407. Today the lambda returns at its null check and leaves no trace of the error. With the change, stderr gets "control_sampler_2-tooltip: creating the dialog failed (last error 1407)". The gallery still sees a scene that took nothing, so its own count is unaffected.

The main design question is how a failure gets from sampler_proc to the scene. The procedure runs inside create_dialog, and its return value for WM_INITDIALOG tells the dialog manager whether to set the default focus, so I cannot use that value for errors. The file already has a pattern for this situation: g_images is set by the procedure and picked up by the scene. A g_failures vector beside it follows the same pattern and relies on the same condition, that only one sampler exists at a time.

I considered throwing an exception from the step that fails. That would send it through the window procedure and create_dialog, and I do not know that either is written to unwind cleanly. I also do not know what the gallery does with an exception from a scene. Collecting the failures and returning normally avoids both questions, and it can name several failed steps in one run.

Passing the reason to the gallery itself would be neater, but capture takes only an HWND and scene_function returns nothing. Changing either would affect the other scenes, which this work should leave alone. Standard error is therefore the right place for the text. Each line starts with the scene's name, so the names must be handed to show_sampler as well as to the registration.

Two small checks cover the two kinds of step. For the control messages, check_step records only the step, because I do not expect a refused message to set the last error, and a stale number would mislead. For window creation and GetWindowRect, check_call adds GetLastError, read before anything else is called. Both answer whether the step was done, so a caller can skip work that depends on it.

The expected values follow the usual contract of these messages. Tabs, header items, columns and rows are inserted in order, so each insertion should answer its own index, and comparing with i is stricter than testing for a negative number. It also helps when the control handle is null and the answer is probably 0: index 0 would pass, but index 1 would not. The messages that report success as a BOOL are compared with FALSE, and ImageList_Add only has to answer an index that is not negative.

Some failures would drag others along, and I want the report to start at the cause. ImageList_Add is therefore tried only when both the list and the strip exist. A row that cannot be inserted is skipped before its two subitem texts are set. If the tooltip window cannot be created, the scene reports that and stops before it sends the mouse move. A refused TTM_ADDTOOLW does run on to the end, where the missing tip is reported after it, and the order of the lines still shows which came first.

Cleanup needs attention because there are now more ways out. Both scenes repeat the same teardown today: destroy the dialog, destroy the image list, reset g_images. I put this in close_sampler and the opening steps in open_sampler, so that every exit releases the same things in the same order. The image list must still go after the window, since the toolbar refers to it while it lives.

This also closes a small gap. If create_dialog returned null after sampler_proc had already run, today's early return would leave g_images set and its list alive, and the next sampler would overwrite the handle. Because close_sampler accepts a null dialog and destroys the list only when there is one, the failed open releases it too. The failures are cleared both on opening and on closing, so one scene's trouble cannot be blamed on the next.

SetFocus stays unchecked on purpose. Its null result can mean that no window had the focus before, so treating null as an error could reject a good scene. When all steps succeed, the controls receive the same messages with the same arguments, and the dialog is shown, focused and pictured in the same order as now. The pictures should therefore not change.

The useful things to pin down are the two sides of the rule. With everything in place, each of the four scenes should call take exactly once and write nothing to stderr. With a step made to fail, take should not be called, the line should carry the right scene name and step, and the image list should be gone afterwards. The existing gallery run probably covers the first side, though it still has to be checked that it runs every scene of this sampler.

@@ -2,6 +2,7 @@
 // marks and a report list view, pictured with the focus away from them and on the list or the
 // tabs; and a tooltip shown over a tool after the pointer rested on it.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 // a scene name to a lambda, and the tooltip scene runs its own message loop because it depends on
 // timed messages.
 constexpr int IDC_TOOLBAR = 200, IDC_TABS = 201, IDC_HEADER = 202, IDC_LIST = 203, IDC_TOOL = 204;
+
+// What failed while the current scene was set up, in the order it was tried. sampler_proc cannot
+// hand its failures back through create_dialog, so it leaves them here for the scene, as it does
+// with g_images.
+std::vector<std::string> g_failures;
+
+// Keeps the step as failed unless it was done; answers whether it was done.
+bool check_step(bool done, const std::string& step) {
+  if (!done) g_failures.push_back(step + " failed");
+  return done;
+}
+
+// The same for a call that sets the last error, which is kept with the step. To be used right
+// after the call.
+bool check_call(bool done, const std::string& step) {
+  if (!done) {
+    const DWORD error = GetLastError();
+    g_failures.push_back(step + " failed (last error " + std::to_string(error) + ")");
+  }
+  return done;
+}
+
+// Writes the failures to stderr under the scene's name; answers whether there were any. A scene
+// with failures must not call take, so that the gallery counts its picture as failed.
+bool report_failures(const char* scene) {
+  for (const std::string& failure : g_failures) std::fprintf(stderr, "%s: %s\n", scene, failure.c_str());
+  return !g_failures.empty();
+}
 
 win::ui::dialog_description sampler() {
   win::ui::dialog_description d;
@@ -70,7 +99,9 @@
       if (std::abs(x - y) <= 1 || std::abs(x - (19 - y)) <= 1) pixels[static_cast<std::size_t>(y * 60 + 40 + x)] = 0xFFC0392Bu;
     }
   HBITMAP strip = win::ui::detail::create_bitmap(60, 21, std::move(pixels));
-  ImageList_Add(list, strip, nullptr);
+  if (check_step(list != nullptr, "creating the toolbar's image list") &&
+      check_step(strip != nullptr, "creating the toolbar's image strip"))
+    check_step(ImageList_Add(list, strip, nullptr) >= 0, "adding the toolbar's images");
   // The image list holds its own copy of the pixels, so the strip can go at once.
   DeleteObject(strip);
   return list;
@@ -108,15 +139,19 @@
     // iString carries either a string pointer or, for the separator without text, -1.
     buttons[i].iString = rows[i].text ? reinterpret_cast<INT_PTR>(rows[i].text) : -1;
   }
-  SendMessageW(toolbar, TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(buttons));
-
+  check_step(SendMessageW(toolbar, TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(buttons)) != FALSE,
+             "adding the toolbar's buttons");
+
+  // The insert messages below answer the index of the new item, which is the one asked for as long
+  // as the items go in one after another.
   HWND tabs = GetDlgItem(dialog, IDC_TABS);
   const wchar_t* tab_names[] = {L"Files", L"Transfers", L"Log"};
   for (int i = 0; i < 3; ++i) {
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
     tab.pszText = const_cast<LPWSTR>(tab_names[i]);
-    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+    check_step(SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab)) == i,
+               "adding tab " + std::to_string(i));
   }
   // Index 1 selects "Transfers", so the picture has unselected tabs on both sides of the selected
   // one.
@@ -135,7 +170,8 @@
     // becomes 300 at 144 DPI.
     item.cxy = MulDiv(titles[i].width, static_cast<int>(win::ui::dpi()), 96);
     item.fmt = HDF_STRING | titles[i].format;
-    SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    check_step(SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == i,
+               "adding header item " + std::to_string(i));
   }
 
   HWND list = GetDlgItem(dialog, IDC_LIST);
@@ -149,7 +185,8 @@
     column.cx = MulDiv(widths[i], static_cast<int>(win::ui::dpi()), 96);
     column.pszText = const_cast<LPWSTR>(columns[i]);
     column.iSubItem = i;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    check_step(SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)) == i,
+               "adding list column " + std::to_string(i));
   }
   const struct {
     const wchar_t *name, *size, *status;
@@ -164,52 +201,87 @@
     item.pszText = const_cast<LPWSTR>(files[i].name);
     // The row has to exist before its other columns can be filled. Column 0 is the item's own
     // text, and columns 1 and 2 are set as subitems.
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const std::string row = "list row " + std::to_string(i);
+    if (!check_step(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == i, "adding " + row))
+      continue;
     LVITEMW sub{};
     sub.iSubItem = 1;
     sub.pszText = const_cast<LPWSTR>(files[i].size);
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
+    check_step(SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub)) != FALSE,
+               "setting the size in " + row);
     sub.iSubItem = 2;
     sub.pszText = const_cast<LPWSTR>(files[i].status);
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
+    check_step(SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub)) != FALSE,
+               "setting the status in " + row);
   }
   LVITEMW state{};
   state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // The wParam is the row, so "Holiday photos" gets both the selection and the focus mark.
-  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  check_step(SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)) != FALSE,
+             "selecting list row 1");
   return TRUE;
 }
 
+// Closes the sampler (null when it was never created) and lets go of what sampler_proc left behind.
+void close_sampler(HWND dialog) {
+  if (dialog) DestroyWindow(dialog);
+  // The list goes after the window, because the toolbar refers to it for as long as it lives.
+  if (g_images) ImageList_Destroy(g_images);
+  g_images = nullptr;
+  g_failures.clear();
+}
+
+// Creates the sampler and shows it. When the dialog or something in it could not be made, the
+// reasons are reported, everything is released and the answer is null: an incomplete sampler is
+// not worth a picture.
+HWND open_sampler(const char* scene) {
+  g_failures.clear();
+  HWND dialog = win::ui::create_dialog(sampler(), nullptr, sampler_proc, 0);
+  check_call(dialog != nullptr, "creating the dialog");
+  if (report_failures(scene)) {
+    close_sampler(dialog);
+    return nullptr;
+  }
+  ShowWindow(dialog, SW_SHOW);
+  return dialog;
+}
+
 // The sampler with the focus on the control given (IDOK keeps it away from the samples).
-void show_sampler(const capture& take, int focus) {
+void show_sampler(const capture& take, const char* scene, int focus) {
   // On failure the scene returns without calling take, which the gallery counts as a failed
   // picture.
-  HWND dialog = win::ui::create_dialog(sampler(), nullptr, sampler_proc, 0);
+  HWND dialog = open_sampler(scene);
   if (!dialog) return;
-  ShowWindow(dialog, SW_SHOW);
   SetFocus(GetDlgItem(dialog, focus));
   take(dialog);
-  DestroyWindow(dialog);
-  // The list goes after the window, because the toolbar refers to it for as long as it lives.
-  ImageList_Destroy(g_images);
-  g_images = nullptr;
+  close_sampler(dialog);
 }
 
 // The name also starts the PNG's file name, for example control_sampler_2-96dpi-themes_on.png.
-const scene_registration unfocused("control_sampler_2", [](const capture& take) { show_sampler(take, IDOK); });
-const scene_registration list_focused("control_sampler_2-list_focused",
-                                      [](const capture& take) { show_sampler(take, IDC_LIST); });
-const scene_registration tabs_focused("control_sampler_2-tabs_focused",
-                                      [](const capture& take) { show_sampler(take, IDC_TABS); });
+// show_sampler gets it again for its failure reports.
+const scene_registration unfocused("control_sampler_2", [](const capture& take) {
+  show_sampler(take, "control_sampler_2", IDOK);
+});
+const scene_registration list_focused("control_sampler_2-list_focused", [](const capture& take) {
+  show_sampler(take, "control_sampler_2-list_focused", IDC_LIST);
+});
+const scene_registration tabs_focused("control_sampler_2-tabs_focused", [](const capture& take) {
+  show_sampler(take, "control_sampler_2-tabs_focused", IDC_TABS);
+});
 
 // A tip over the sampler's button after the pointer rested on it for the initial delay.
 const scene_registration tip("control_sampler_2-tooltip", [](const capture& take) {
-  HWND dialog = win::ui::create_dialog(sampler(), nullptr, sampler_proc, 0);
+  const char* const scene = "control_sampler_2-tooltip";
+  HWND dialog = open_sampler(scene);
   if (!dialog) return;
-  ShowWindow(dialog, SW_SHOW);
   HWND tool = GetDlgItem(dialog, IDC_TOOL);
   HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog,
                                  nullptr, nullptr, nullptr);
+  if (!check_call(tooltip != nullptr, "creating the tooltip")) {
+    report_failures(scene);
+    close_sampler(dialog);
+    return;
+  }
   TTTOOLINFOW info{};
   info.cbSize = sizeof info;
   // TTF_IDISHWND makes uId a window handle, and TTF_SUBCLASS lets the tooltip watch that window's
@@ -218,9 +290,10 @@
   info.hwnd = dialog;
   info.uId = reinterpret_cast<UINT_PTR>(tool);
   info.lpszText = const_cast<LPWSTR>(L"Shows how a tip looks over its tool");
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  check_step(SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE,
+             "adding the tool to the tooltip");
   RECT r{};
-  GetWindowRect(tool, &r);
+  check_call(GetWindowRect(tool, &r) != FALSE, "getting the tool's rectangle");
   // The pointer rests on the tool past the initial delay, on a clock held by hand; the messages are
   // taken here as the dialog's loop would.
   win::manual_tick_clock clock(GetTickCount64());
@@ -232,13 +305,12 @@
   // delivers it.
   clock.advance(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  // If the tip did not appear, nothing is taken and the gallery reports a failure instead of
-  // saving a picture without it.
-  if (IsWindowVisible(tooltip)) take(tooltip);
+  // If the tip did not appear, or a step before it failed, nothing is taken and the gallery reports
+  // a failure instead of saving a picture without it.
+  check_step(IsWindowVisible(tooltip) != FALSE, "showing the tip after its initial delay");
+  if (!report_failures(scene)) take(tooltip);
   DestroyWindow(tooltip);
-  DestroyWindow(dialog);
-  ImageList_Destroy(g_images);
-  g_images = nullptr;
+  close_sampler(dialog);
 });
 
 }  // namespace
